flush_pending_events relies on its pending_events.sent marker to avoid sending a queued line twice, but it only learns whether the marker can be written after a line has gone out. If that write fails, for example on a full disk, the delivered line stays in the queue and goes out again with the next flush, and the flush may even return true. Please have the flush make sure it can record its progress before the first send, sending nothing and returning false if it cannot. If a later record fails, the delivered lines should still leave the queue when that flush ends.

The flush opens the marker with O_CREAT | O_TRUNC, so when sending starts the file exists but is empty. The first bytes go into it only after the first payload has been delivered, through the pwrite in the send loop. If that pwrite comes up short, the loop breaks, but `sent` has already been incremented and the payload has already reached the server.

What happens next is the real fault. After the loop, the flush calls apply_sent_marker, which learns how far the flush got only by reading the marker back from disk. The flush knows exactly which lines went out, yet it discards that knowledge and trusts the one file whose write has just failed. The return value, `sent == **queued`, does use the in-memory count, so the result and the state of the queue can disagree.

Take a queue of one line, 200 bytes with its line feed, on a disk with no free block. Opening the marker succeeds, the payload is delivered, `sent` becomes 1 and the pwrite fails. apply_sent_marker then gets 0 from pread, treats the marker as stale, unlinks it and reports success. The flush returns 1 == 1, which is true, while the line is still in the queue, and the next flush delivers it a second time. The header promises that no line is sent twice and that true means every line found is gone, so both promises break here.

Now take three lines of 200 bytes each, where the record after the second send fails and leaves the marker as it was. The marker still says 200, so only the first line is taken out. The second line was delivered but heads the queue for the next flush. The result is 2 == 3, which is false and correct in itself, but it gives no hint that a duplicate is on its way.

The first half of the solution is to write a complete record for offset 0 right after opening the marker. Every record has the same length, so later ones overwrite bytes the file already holds and normally need no further space. If this first write fails, the flush unlinks the marker and returns false with nothing sent, just as it already does when the marker cannot be opened or the temporary file cannot be created. In the one-line example the result becomes false, and the line is delivered once, by a later flush.

Reserving space does not rule out every failure, because an I/O error can still hit a later overwrite, and some file systems allocate new blocks even when overwriting. The second half is therefore to let the flush take lines out according to what it holds in memory. I split apply_sent_marker so that the part which removes a sent start from the queue becomes take_out_sent, with the offset and the hash as parameters. The flush calls it with `sent_end` and `prefix.value`, while apply_sent_marker keeps the job of reading a marker that an earlier flush left behind. In the three-line example `sent_end` is 400, so both delivered lines go, the third stays, and the result is still false.

I considered handing the queue descriptor the flush already has open straight to the rewrite, but I prefer that take_out_sent opens the queue by its path again and compares the hash. If somebody deletes the queue during a slow send, the open fails and only the marker is dropped, as today, whereas the old descriptor could bring deleted lines back. Retrying the failed pwrite in a loop would not help with a full disk either, and carrying on without a record would widen the window in which a crash causes duplicates. A failed record therefore still stops the sending.

The record for offset 0 brings one new case. If the process dies before the first send completes, the next flush finds a well-formed marker that says nothing was sent. Applying it would rewrite the whole queue to remove zero bytes, so apply_sent_marker drops a marker whose end is 0, together with the unreadable ones. The text format of the marker stays the same, so a marker left by the current program is still applied.

One combination remains beyond reach: a later record fails and the rewrite of the queue fails as well. The flush then returns the error as it does now, and the marker on disk probably still holds the previous record. With both files refusing writes there is nowhere to keep the newer position, so I accept that.

The tests should make the marker write fail at two points. A failure on the first write should give false, no request at the collector, an unchanged queue and no marker file. A failure after the second of three sends should leave exactly the third line in the queue, and a following flush should deliver only that one. A third test can place a marker for offset 0 beside a queue and check that the next flush delivers every line once. Callers need no change, since false already tells them that lines are still waiting.

@@ -269,21 +269,22 @@
   return text;
 }
 
-// Takes the start of the queue that a flush sent but could not take out of
-// the file (its marker is left behind) out now. A marker that no longer
-// matches the queue's start is stale and goes. An error leaves the marker for
-// a later try; until then nothing may be sent.
-Result<void> apply_sent_marker(const QueuePaths& paths) {
-  platform::UniqueFd marker(::open(paths.marker.c_str(), O_RDONLY | O_CLOEXEC));
-  if (marker.get() < 0) return {};
-  char text[40] = {};
-  const ssize_t got = ::pread(marker.get(), text, sizeof text - 1, 0);
-  unsigned long long end = 0, hash = 0;
+// Overwrites the marker (open as `fd`) with this record; false when it could
+// not be written whole.
+bool write_marker(int fd, std::uint64_t end, std::uint64_t hash) {
+  const std::string text = marker_text(end, hash);
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the queue's first `end` bytes, which have been sent, out of the file
+// and removes the marker. When the queue's start no longer has this hash, it
+// is not what was sent: the queue stays and only the marker goes. An error
+// leaves the marker for a later try; until then nothing may be sent.
+Result<void> take_out_sent(const QueuePaths& paths, std::uint64_t end, std::uint64_t hash) {
   auto drop_marker = [&]() -> Result<void> {
     ::unlink(paths.marker.c_str());
     return {};
   };
-  if (got <= 0 || std::sscanf(text, "%16llx %16llx", &end, &hash) != 2) return drop_marker();
 
   platform::UniqueFd fd(::open(paths.queue.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return drop_marker();
@@ -303,6 +304,23 @@
   return drop_marker();
 }
 
+// Takes out now what an earlier flush sent but could not take out of the
+// queue (its marker is left behind). A marker that cannot be read, or that
+// was written before anything was sent, just goes.
+Result<void> apply_sent_marker(const QueuePaths& paths) {
+  platform::UniqueFd marker(::open(paths.marker.c_str(), O_RDONLY | O_CLOEXEC));
+  if (marker.get() < 0) return {};
+  char text[40] = {};
+  const ssize_t got = ::pread(marker.get(), text, sizeof text - 1, 0);
+  unsigned long long end = 0, hash = 0;
+  const bool readable = got > 0 && std::sscanf(text, "%16llx %16llx", &end, &hash) == 2;
+  if (!readable || end == 0) {
+    ::unlink(paths.marker.c_str());
+    return {};
+  }
+  return take_out_sent(paths, end, hash);
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_queue_lines(std::string_view text) {
@@ -364,6 +382,12 @@
   if (!size) return false;
   platform::UniqueFd marker(::open(paths.marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (marker.get() < 0) return false;
+  // Every record has the same length: with a first one in place before anything
+  // is sent, the later ones only overwrite it and need no more room on the disk.
+  if (!write_marker(marker.get(), 0, PrefixHash{}.value)) {
+    ::unlink(paths.marker.c_str());
+    return false;
+  }
   // What is sent must be taken out afterwards, which needs the temporary file.
   if (auto probe = open_temp(paths); !probe) {
     ::unlink(paths.marker.c_str());
@@ -377,6 +401,7 @@
   QueueLine line;
   PrefixHash prefix;
   std::size_t sent = 0;
+  std::uint64_t sent_end = 0;  // file offset just after the last line sent
   while (sent < **queued) {
     auto more = reader.next(line);
     if (!more || !*more) break;
@@ -384,8 +409,9 @@
     if (!payload || !send_payload_with_retry(client, request_address, *payload, policy)) break;
     prefix.add(raw_bytes(line));
     ++sent;
-    const std::string text = marker_text(line.end, prefix.value);
-    if (::pwrite(marker.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) break;
+    sent_end = line.end;
+    // Unrecorded sends would be repeated after a crash: no more of them.
+    if (!write_marker(marker.get(), sent_end, prefix.value)) break;
   }
   (void)marker.close();
   if (sent == 0) {
@@ -393,7 +419,8 @@
     ::unlink(paths.temp.c_str());
     return false;
   }
-  if (auto applied = apply_sent_marker(paths); !applied) return fail(applied.error());
+  // By what is known here, not by the marker: its last record may have failed.
+  if (auto taken = take_out_sent(paths, sent_end, prefix.value); !taken) return fail(taken.error());
   return sent == **queued;
 }
 
